In the Figure Options dialog the size can only be set by entering a width and a height separately, so users have to know suitable figures by heart, and nothing leads back to the default size once it has been changed. Let the user pick a common size by name: the default 16 × 10 cm, a single column of 8.5 × 6 cm, a double column of 17.5 × 11 cm, and a slide of 24 × 13.5 cm. Any other permitted size must still be possible and be shown as custom. The named choice must always agree with the width and height on display.

The dialog builds `width_` and `height_` with `centimetres`, each limited by the figure's minimum and maximum and started from `initial`, and then puts them in the form as two unrelated rows. That is enough to reach every permitted size, but it gives no help in choosing one. Going from 16 by 10 cm to something that fits a journal column means changing two boxes and knowing both numbers beforehand. The starting values come from `initial`, which `Ask` fills from the caller's remembered options, so after one accepted change the dialog opens with the changed size and the default appears nowhere.

I want a combo box above the two spin boxes that offers a few sizes by name. The spin boxes remain the only source of the size, and the combo box is a shortcut that fills them in. This matters because the class declaration stays as it is: there is no new member to read back, and the result of the dialog still comes from the same four controls. A local pointer in the constructor is sufficient, since the connections capture what they need and the dialog owns the widget.

A Restore Defaults button would be smaller, but it would solve only the way back to 16 by 10 and would raise the question of whether units and bands are reset too. Extending `FigureOptions` with a named size would be worse, because the name would then have to be kept consistent with two numbers that already say everything. Deriving the name from the numbers avoids that: a size of 8.5 by 6 is the single column whether it was picked or typed.

The two directions must not feed each other. When a spin box changes, the combo box has to move to the matching entry, and when the user picks an entry, the spin boxes have to change. I use the `activated` signal for the second direction, because Qt emits it only for a user's choice and not for `setCurrentIndex`. Typing a width therefore moves the name without the name writing back over what is being typed. Both `valueChanged` and `activated` are selected with `qOverload`, which works whether or not the Qt version in use has several overloads of them.

Take a dialog that opens at 16 by 10. Today it shows those two numbers and nothing else. With the new row it shows "Default" with the size in brackets. If the user picks the double column, the handler receives entry 3 and sets the width to 17.5. At that moment the boxes hold 17.5 by 10, which matches no name, so the combo box passes briefly through "Custom". Setting the height to 11 then completes the match and the combo box settles on the double column. The entry number is passed by value, so this intermediate step cannot disturb the handler.

Now take a remembered size of 12.3 by 7. The spin boxes show it as they do today, and the new combo box shows "Custom". If the user then types 24 and 13.5, the name changes to the slide. Picking "Custom" by hand leaves the numbers alone and looks the name up again, so with 16 by 10 on display the box returns to "Default". That may look slightly stubborn, but it keeps the name truthful, and a custom size is reached simply by changing a number.

The lookup compares doubles with `==`, which deserves a justification. The spin boxes work to one decimal, and each named size has at most one decimal, so a box set to 8.5 returns the same double as the literal. I look the name up from the boxes and not from `initial`, so a remembered width that the box rounds or limits is named by what the user actually sees. A named size outside the permitted range would be limited by its box and never match, so a `static_assert` checks the table against the four limits at compile time. The default entry takes its numbers from `FigureOptions{}` and follows that struct if its defaults change.

Two smaller points concern the presentation. The combo box is created before the spin boxes, because Qt's default tab order follows creation order and the new row stands above them. Its entries are filled after the spin boxes exist, because `textFromValue` then writes the sizes with the same decimal separator as the boxes below. The comment at the top speaks of a single combo box and of four controls, so it has to say which box carries the units and what the new one does.

Tests should find the new box by its object name, `sizes`, and check the initial entry for 16 by 10 and for an unnamed size. They should then emit `activated` for an entry and compare `options()` with that size, and set a spin box to confirm that the name follows while the other number stays put. Existing tests probably find the controls by object name, and the units box is still the first combo box created, so I expect them to be unaffected.

@@ -1,9 +1,10 @@
 /*
- * Builds a modal dialog of four controls from a FigureOptions and reads them back into one, and
- * Ask runs it so that the caller's options change only when OK is pressed. The combo box index
+ * Builds a modal dialog from a FigureOptions and reads its four choices back into one, and
+ * Ask runs it so that the caller's options change only when OK is pressed. The units box's index
  * alone carries the units: index 0 is Epsilon and index 1 is FPerEv, in both the constructor and
  * options(). The spin boxes get their ranges from the figure's minimum and maximum sizes, so any
- * size read back lies within them.
+ * size read back lies within them. The box of named sizes only fills in the spin boxes and names
+ * what they show; the size itself is always read from them.
  */
 #include "ui/FigureOptionsDialog.h"
 
@@ -14,9 +15,39 @@
 #include <QFormLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace quelvant::ui {
 
 namespace {
+
+// A size offered by name, to one decimal at most, as the spin boxes hold it.
+struct NamedSize {
+    const char* Name;
+    double WidthCm;
+    double HeightCm;
+};
+
+constexpr NamedSize kNamedSizes[] = {
+    {"Default", FigureOptions{}.WidthCm, FigureOptions{}.HeightCm},
+    {"Single column", 8.5, 6},
+    {"Double column", 17.5, 11},
+    {"Slide", 24, 13.5},
+};
+
+// A size outside the spin boxes' ranges could never be shown, nor recognised again.
+static_assert(std::all_of(std::begin(kNamedSizes), std::end(kNamedSizes), [](const NamedSize& s) {
+    return s.WidthCm >= kFigureMinWidthCm && s.WidthCm <= kFigureMaxWidthCm &&
+           s.HeightCm >= kFigureMinHeightCm && s.HeightCm <= kFigureMaxHeightCm;
+}));
+
+// The entry for a size in the box of named sizes: i + 1 for kNamedSizes[i], 0 (Custom) for others.
+int sizeEntry(double widthCm, double heightCm) {
+    for (int i = 0; i < static_cast<int>(std::size(kNamedSizes)); ++i)
+        if (kNamedSizes[i].WidthCm == widthCm && kNamedSizes[i].HeightCm == heightCm) return i + 1;
+    return 0;
+}
 
 // A centimetre spin box to one decimal, stepping by half a centimetre; setValue comes after
 // setRange, so a value outside [low, high] shows as the nearest bound.
@@ -46,12 +77,35 @@
     bands_ = new QCheckBox(QStringLiteral("Draw each state's band"), this);
     bands_->setObjectName(QStringLiteral("bands"));
     bands_->setChecked(initial.Bands);
+    // Created before the spin boxes so that Tab reaches it first, filled once they can format.
+    auto* sizes = new QComboBox(this);
+    sizes->setObjectName(QStringLiteral("sizes"));
     width_ = centimetres(kFigureMinWidthCm, kFigureMaxWidthCm, initial.WidthCm, "width", this);
     height_ = centimetres(kFigureMinHeightCm, kFigureMaxHeightCm, initial.HeightCm, "height", this);
+    sizes->addItem(QStringLiteral("Custom"));
+    for (const NamedSize& size : kNamedSizes)
+        sizes->addItem(QStringLiteral("%1 (%2 \u00d7 %3 cm)")
+                           .arg(QString::fromLatin1(size.Name), width_->textFromValue(size.WidthCm),
+                                height_->textFromValue(size.HeightCm)));
+    const auto showEntry = [this, sizes] {
+        sizes->setCurrentIndex(sizeEntry(width_->value(), height_->value()));
+    };
+    showEntry();
+    connect(width_, qOverload<double>(&QDoubleSpinBox::valueChanged), sizes, showEntry);
+    connect(height_, qOverload<double>(&QDoubleSpinBox::valueChanged), sizes, showEntry);
+    // activated comes from the user's choice only, so showEntry never sets the spin boxes.
+    connect(sizes, qOverload<int>(&QComboBox::activated), this, [this, showEntry](int entry) {
+        if (entry > 0) {
+            width_->setValue(kNamedSizes[entry - 1].WidthCm);
+            height_->setValue(kNamedSizes[entry - 1].HeightCm);
+        }
+        showEntry();
+    });
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Absorption axis"), units_);
     form->addRow(QString(), bands_);
+    form->addRow(QStringLiteral("Size"), sizes);
     form->addRow(QStringLiteral("Width"), width_);
     form->addRow(QStringLiteral("Height"), height_);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
